The crash test runs with the same seed and the same limits on rounds and time on each run, and changing any of them means changing the source and rebuilding. Someone who works on the store should be able to set CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_SECONDS in the environment, for example for a long overnight run or for other random choices. An unset variable keeps today's value. A value that is not a positive whole number has to fail the test, not pass unnoticed. The seed should appear in failure messages and in the closing figures, so that a run can be repeated with it.

At the moment the test takes its three run parameters from the source. `random` is constructed with the literal 20261222, and the `while` condition compares against `kMaxRounds`, which is 400, and `kTimeBudget`, which is 4 seconds. That suits a quick run in a normal build, but a crash test gains from volume and variety. Each run starts the generator in the same state, so the seeds drawn for the writers come in the same order each time. Only the timing of the processes varies.

The natural source for these values is the environment. A command-line option would need a `main` that knows about it, and the tests probably use the one that gtest supplies. A seed taken from the clock would give variety without any setting, but ordinary builds would then differ from one run to the next. I therefore keep the present values as defaults and let a person override them on purpose. `kMaxDelayMicros` stays fixed, because it shapes the individual round and not the extent of the run.

One small helper, `setting`, reads a variable and returns the fallback when it is not set. With no variables set, the test still gets seed 20261222, 400 rounds and 4 seconds, so the length of a normal build does not change. With `CRASH_TEST_SECONDS=600` and `CRASH_TEST_ROUNDS=100000`, the present lines ignore both and stop after 400 rounds or 4 seconds. The new lines go on until 100000 rounds or 600 seconds are reached. Both limits still apply together, so raising only one of them may have no effect, and the comment at the top has to say so.

Bad values need care, because a silently ignored typo would make someone believe that a long run took place. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `CRASH_TEST_SECONDS=10m` it reads 10 and stops at the `m`, which is not the end, so the expectation fails and names the variable and its text. An empty value, `0`, `-3` and a number too large for `int` fail as well. `atoi` would turn `10m` into 10 without a word, so it is the wrong tool here.

The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. The test therefore checks `HasFailure()` once after reading all three settings and returns before the first round. A person with two wrong variables sees both complaints at once. The largest accepted number of seconds, 2147483647, still fits when the comparison converts it to the nanoseconds of a typical steady clock.

The seed is only useful if it is known afterwards. I put it into a `SCOPED_TRACE` at the top of the test, so that it accompanies each assertion that fails below it, including those inside the helpers the test calls. `check_and_rebuild` in `StoreWorld` has such assertions of its own. Appending the seed to individual messages would miss those and would have to be remembered for each new check. The trace has the form `CRASH_TEST_SEED=20261222`, which can be pasted in front of the command. The figures line gets the seed at its end, so the existing part of that line keeps its wording.

The comment must not promise too much. The same seed gives the same sequence of random numbers, but the moment at which the kill reaches the writer still depends on the scheduler. A repeated seed makes the same choices again and does not guarantee the same interruption.

This file is itself a test, so I add no separate case for the settings. What should hold is that a run without variables prints seed 20261222, that `CRASH_TEST_SEED=7` prints seed 7, and that `CRASH_TEST_ROUNDS=1` ends with one kill survived when nothing fails. `CRASH_TEST_ROUNDS=abc` must fail before any writer is started. If the test runner sets its own time limit, a long run probably needs that limit raised too, which still has to be checked.

@@ -8,11 +8,19 @@
 // compares the store with everything the writer was told was done: each
 // such operation must be there, the one under way either done or not done,
 // and nothing else.  The rounds go on for a bounded number and time.
+//
+// Three environment variables change a run, each a whole number above 0:
+//   CRASH_TEST_ROUNDS   the most rounds
+//   CRASH_TEST_SECONDS  the most seconds; the limit reached first ends the run
+//   CRASH_TEST_SEED     the seed of the random choices
+// A failure and the closing figures name the seed.  The same seed makes the
+// same choices again, but the moment a kill strikes also depends on the host.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -23,9 +31,23 @@
 namespace reliability {
 namespace {
 
-constexpr int kMaxRounds = 400;
-constexpr auto kTimeBudget = std::chrono::seconds(4);
+constexpr int kDefaultRounds = 400;
+constexpr int kDefaultSeconds = 4;
+constexpr int kDefaultSeed = 20261222;
 constexpr int kMaxDelayMicros = 6000;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set.  Anything but a whole number above 0 that fits an int fails the test.
+int setting(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end && value > 0)
+      << name << " must be a whole number above 0, not \"" << text << "\"";
+  return value;
+}
 
 // One operation of the writer, as it travels in the pipe:
 // "A id name", "U id name", "G id name" (guarded), "D id".
@@ -119,11 +141,16 @@
 
 TEST_F(CrashTest, AWriterKilledAtRandomMomentsLosesNothingItWasToldWasDone) {
   std::map<std::string, std::string> users;  // what the store holds, as told
-  std::mt19937 random(20261222);
+  const int max_rounds = setting("CRASH_TEST_ROUNDS", kDefaultRounds);
+  const std::chrono::seconds time_budget(setting("CRASH_TEST_SECONDS", kDefaultSeconds));
+  const int run_seed = setting("CRASH_TEST_SEED", kDefaultSeed);
+  if (HasFailure()) return;
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(run_seed));
+  std::mt19937 random(static_cast<unsigned>(run_seed));
   int next_id = 1;
   int rounds = 0, interrupted = 0, rebuilt = 0, done_ops = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (rounds < kMaxRounds && std::chrono::steady_clock::now() - start < kTimeBudget) {
+  while (rounds < max_rounds && std::chrono::steady_clock::now() - start < time_budget) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const unsigned seed = static_cast<unsigned>(random());
@@ -206,8 +233,8 @@
   EXPECT_EQ(system(check.c_str()), 0) << check;
   std::printf(
       "[ figures  ] %d kills survived (%d in the middle of an operation, %d needed a "
-      "rebuild), %d operations reported done, %zu records at the end\n",
-      rounds, interrupted, rebuilt, done_ops, users.size());
+      "rebuild), %d operations reported done, %zu records at the end, seed %d\n",
+      rounds, interrupted, rebuilt, done_ops, users.size(), run_seed);
 }
 
 }  // namespace
